Sorting grid rows by a number column goes wrong once the numbers are long. Two different 16-digit values can count as equal, so their rows stay in the old order or fall through to the next sort key. Longer values can even come out reversed. Columns holding long identifiers or reference numbers therefore look unsorted. Number sorting should follow the exact value of the leading number in each cell, however many digits it has. Numbers of equal value written differently, such as 7.5 and 007.50, should still tie, and text and date sorting should stay as they are.

For each sort key, sortRows prepares one value per row and then sorts row positions on those values. A SortNumber key currently goes into the same std::vector<double> as a SortDateTime key, and the value comes from numberKey. Every other key type gets an integer rank from textRanks. The problem is therefore confined to the double that numberKey returns: a number column is only ordered as precisely as that value allows.

A double represents every integer exactly only up to 9007199254740992, which is two to the power 53. Take one row holding "9007199254740992" and another holding "9007199254740993". The second value has no double of its own and rounds to the first, so both rows get the same sort value and the key reports a tie. With a single key the two rows keep whatever order they had. With a second key, that key decides the order even though the first one should have.

Longer values can do worse than tie. The comment in numberKey describes building a mantissa, and if that happens digit by digit, rounding occurs at more than one step. With "90071992547409929" and "90071992547409930", the first should round up to 90071992547409936 and the second down to 90071992547409920. The smaller number then sorts after the larger one, which is plainly a wrong order rather than a missing distinction. This also rules out the tempting half-measure of comparing doubles first and looking at the digits only when they tie.

A wider floating-point type would only move the limit, and long double is no wider than double on some platforms. A 64-bit integer would cover the examples above, but not fractions and not arbitrarily long reference numbers. The digits are already in the cell text, so the simplest exact method is to compare them directly. I therefore split each text into a sign, the digits before the point and the digits after it. The two digit runs are QStringViews into the row's own string, so no text is copied.

Comparing digit runs is easy once they are normalised. Leading zeros are skipped before the whole part, and trailing zeros are chopped from the fraction. After that, a longer whole part always means a larger magnitude, and whole parts of equal length compare correctly as text. Fractions line up at the decimal point, so they also compare as text: "5" is greater than "45", and "5" is less than "51". For two negative numbers the operands are exchanged, because the larger magnitude is the smaller value.

Zero needs separate treatment. A text such as "-0", "-" or "-abc" has a minus sign but no digits left after normalisation. As doubles, negative and positive zero compare equal, so an exact comparison must not put one before the other. leadingDecimal clears the sign when both digit runs are empty. As a result, "-0", "0", an empty cell and a word without a number all tie, and the next key or the existing row order separates them.

What counts as the leading number must not change either. The new reader skips spaces and tabs only, accepts one optional sign, and takes ASCII digits with an optional point and fraction. It ignores whatever follows, so " -12.5kg" is still read as minus 12.5 and an exponent is still not read. I deliberately avoid QStringView::trimmed here, because it also removes other whitespace, and a cell starting with a line break would then sort differently from today.

The result fits the structure that sortRows already has. numberRanks sorts the positions once by exact value and then hands out integer ranks, and the rank rises only when a value is strictly greater than the one before it. "7.5" and "007.50" therefore share a rank, which the stable multi-key sort depends on. The final comparison works on a quint32 for number keys, just as it does for text keys, and the digit views are not needed once the ranks exist. The extra cost is one more sort per number key, and each comparison usually touches only a few characters.

Only date keys still need the double vector. The header gives the date key as yyyymmddhhmmss, which has 14 digits and lies well inside the exact range, so I leave it alone. The numeric flag is now true only for SortDateTime, and its comment should say that it selects the number vector over the rank vector. The comment above Prepared also has to mention the rank of the leading number instead of the number itself.

numberKey is a public static function that returns a double, so other code or tests may call it. I leave its result untouched, because changing its type would need a header change, and rounding is inherent in what it promises. The cost is that two functions now read the same syntax. A note in numberKey says that sorting goes through leadingDecimal and that any change to what is read belongs in both places.

On the calling side, the grid passes its keys straight to m_model->sortRows(keys), and that call needs no adjustment. Descending order should also work without further changes, since the preparation still only records the flag for each key and the ranks ascend with the value. For ordinary short numbers the order should be what users see now. The visible differences are confined to values that numberKey, with its rounding and its limit of 17 fraction digits, does not keep apart or in order.

A test should sort both pairs above in ascending and descending order, starting from the wrong order so that a tie cannot pass by luck. It should also cover negative numbers of different lengths, such as -10 and -9, and two long fractions that differ only in their last digit. A second key should show that "7.5" and "007.50" still tie, and so do "-0" and an empty cell. Finally, a few direct checks on numberKey would pin that its own results have not moved.

@@ -445,6 +445,42 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The number that numberKey reads at the start of a text, kept as views of its digits so that
+// none are rounded away. Zeros that carry no value are left out, and zero is never negative.
+struct Decimal
+{
+    bool negative = false;
+    QStringView whole;    // without leading zeros
+    QStringView fraction; // without trailing zeros
+};
+
+Decimal leadingDecimal(QStringView t)
+{
+    qsizetype i = 0;
+    // Moves past the characters that match and returns them.
+    auto take = [&](auto matches) {
+        const qsizetype start = i;
+        while (i < t.size() && matches(t[i]))
+            ++i;
+        return t.sliced(start, i - start);
+    };
+    Decimal d;
+    take([](QChar c) { return c == u' ' || c == u'\t'; });
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        d.negative = t[i++] == u'-';
+    take([](QChar c) { return c == u'0'; });
+    d.whole = take(isAsciiDigit);
+    if (i < t.size() && t[i] == u'.') {
+        ++i;
+        d.fraction = take(isAsciiDigit);
+    }
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        d.negative = false;
+    return d;
+}
+
 } // namespace
 
 double NolSGridModel::numberKey(QStringView t)
@@ -452,6 +488,8 @@
     // Reads an optional sign, digits and an optional fraction, and stops at the first other
     // character; no exponent is read. E.g. " -12.5kg" skips the space, sets negative, builds
     // mantissa 125 with one fraction digit and returns -12.5. Text without leading digits gives 0.
+    // A double rounds long numbers, so sortRows goes by leadingDecimal instead, which reads the
+    // same part of the text; a change to what is read belongs in both.
     qsizetype i = 0;
     const qsizetype n = t.size();
     while (i < n && (t[i] == u' ' || t[i] == u'\t'))
@@ -558,6 +596,37 @@
 }
 
 namespace {
+
+// The exact numeric order of two leading numbers.
+bool lessThan(const Decimal& a, const Decimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    const Decimal& x = a.negative ? b : a;
+    const Decimal& y = a.negative ? a : b;
+    // Without leading zeros, more digits before the point always make a larger number.
+    if (x.whole.size() != y.whole.size())
+        return x.whole.size() < y.whole.size();
+    const int c = x.whole.compare(y.whole);
+    return c != 0 ? c < 0 : x.fraction.compare(y.fraction) < 0;
+}
+
+// The rank of every row's text in a number key: ranks follow the exact leading
+// numbers, and equal numbers share a rank however they are written.
+std::vector<quint32> numberRanks(const std::vector<QStringView>& texts)
+{
+    std::vector<Decimal> values(texts.size());
+    std::transform(texts.begin(), texts.end(), values.begin(), leadingDecimal);
+    std::vector<quint32> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    auto less = [&values](quint32 a, quint32 b) { return lessThan(values[a], values[b]); };
+    std::sort(order.begin(), order.end(), less);
+    std::vector<quint32> ranks(texts.size());
+    for (size_t k = 1; k < order.size(); ++k)
+        ranks[order[k]] = ranks[order[k - 1]] + (less(order[k - 1], order[k]) ? 1 : 0);
+    return ranks;
+}
 
 // Order-preserving 64-bit prefix of a (case-folded) text: its first eight
 // UTF-16 units as bytes, most significant first. A unit above 255 gives 255 and
@@ -712,11 +781,11 @@
     if (n < 2 || keys.empty())
         return;
 
-    // Turn every key into one number per row (the leading number, the date and
-    // time, or the text's rank), then sort positions on those numbers.
+    // Turn every key into one number per row (the leading number's rank, the date
+    // and time, or the text's rank), then sort positions on those numbers.
     struct Prepared
     {
-        bool numeric = false;
+        bool numeric = false; // compared by `number` (dates), otherwise by `rank`
         bool descending = false;
         std::vector<double> number;
         std::vector<quint32> rank;
@@ -727,7 +796,7 @@
         const SortKey& key = keys[k];
         Prepared& p = prepared[k];
         p.descending = key.descending;
-        p.numeric = key.type == SortNumber || key.type == SortDateTime;
+        p.numeric = key.type == SortDateTime;
         const size_t c = size_t(key.column);
         // A row too short for the key column sorts as empty text. The views point into the rows'
         // strings, which the sort does not modify.
@@ -738,7 +807,9 @@
         if (p.numeric) {
             p.number.resize(n);
             for (size_t i = 0; i < n; ++i)
-                p.number[i] = key.type == SortNumber ? numberKey(texts[i]) : dateTimeKey(texts[i]);
+                p.number[i] = dateTimeKey(texts[i]);
+        } else if (key.type == SortNumber) {
+            p.rank = numberRanks(texts);
         } else {
             p.rank = textRanks(texts);
         }
